A window's system menu cannot usefully be shown as a pop-up menu. If a dialog passes the menu from GetSystemMenu to TrackPopupMenu, the chosen item reaches the owner as WM_COMMAND, so an OnSysCommand handler never hears of Close, Minimize or an item the program appended. Restore and Minimize also both look available whatever state the window is in.

Tracking a system menu should post WM_SYSCOMMAND to the owner. It should show Restore or Minimize grayed, whichever does not apply, and treat a grayed answer as no choice. Other menus, and the flags stored in the system menu, must stay as they are.

TrackPopupMenu treats every menu alike. It asks the hook or the backend for a command id and, unless TPM_RETURNCMD is set, posts that id to the owner as WM_COMMAND. That is right for menus loaded from resources, but the ids in a system menu are system commands such as SC_RESTORE and SC_MINIMIZE. A window class expects those through WM_SYSCOMMAND, which the message map delivers to a handler taking the command and an LPARAM. I know that CVarloDlg appends its own kSysCommandAbout item to its system menu, so the ids at stake are not limited to the built-in ones.

The second gap is the look of the menu. SystemMenuOf builds Restore and Minimize with plain MF_STRING, and TrackPopupMenu hands that data to the hook or backend unchanged. A window that is not minimized therefore offers Restore, and a minimized window offers Minimize, although neither does anything useful in that state.

The table already holds what I need to recognise the case: systemMenus maps each window to the handle of its system menu. A small reverse lookup returns the window for such a handle and null for any other menu. I prefer this to guessing from the id range, because an appended item can carry any id the program likes, and an ordinary menu could reuse a system command id on purpose. The scan is linear, but it runs once per pop-up over one entry per window with a system menu, so its cost does not matter.

For the graying I could change the stored items each time the menu is tracked, or gray a copy. Changing the stored flags means that the code must also clear MF_GRAYED when the window changes state, and it would then wipe out a graying that the program set itself with EnableMenuItem. A copy that only adds MF_GRAYED avoids both problems: the program's own flags survive, and whoever reads the stored menu afterwards sees what was there before. Copying MenuData shares the sub-menu pointers, so I touch only the top-level items of the copy, where Restore and Minimize live. Ordinary menus are not copied, so the hook and the backend still receive the very object from the table.

Take a window that is not minimized, with the hook answering SC_CLOSE and flags of TPM_LEFTALIGN. Under the present lines the owner gets a posted WM_COMMAND with SC_CLOSE in the low word of wParam, which an OnSysCommand handler does not see. Under the new lines the owner gets WM_SYSCOMMAND with the same wParam and an lParam of 0. The function returns TRUE in both cases.

Now let the hook answer SC_RESTORE for that same window. Today the command is posted as if it made sense. With the change the hook sees Restore carrying MF_GRAYED, and the answer is reset to 0, so nothing is posted and the call still returns TRUE. With TPM_RETURNCMD the caller gets 0 instead of SC_RESTORE. A real toolkit menu probably never returns a disabled entry, but the hook can return anything, and it should not be able to choose what a user cannot.

I restrict that refusal to system menus. Ordinary menus could arguably use the same rule, but existing tests answer the hook with ids of their own choosing, and a general rule would change results for callers who have nothing to do with this need. For a system menu the check covers MF_DISABLED as well as MF_GRAYED, so an item the program disabled itself is refused too. An id that matches no item passes through as it does now.

The receiver stays the owner argument, as with WM_COMMAND. Sending to the window found in systemMenus instead would make the two kinds of menu follow different rules about who hears the choice, and a null owner would suddenly cause a post. In practice a dialog passes itself, so both are normally the same window. For lParam I use 0: the x and y arguments are where the menu opens, not where the user clicked, so passing them on would mislead a handler.

The window is looked up before the menu is shown, so the decision about the message does not depend on what happens while the menu is up. Only the system menu's own handle qualifies. A sub-menu of it that is tracked by itself still counts as an ordinary menu, whereas a sub-menu item chosen while the whole system menu is tracked goes out as WM_SYSCOMMAND. How the default handling treats SC_CLOSE or SC_MINIMIZE once it arrives is outside this function and still has to be checked.

Tests should pin down the message and its wParam for a system menu choice, and WM_COMMAND for a resource menu. They should read the flags the hook receives, with Restore grayed in the normal state and Minimize grayed when the window is minimized, and confirm that the stored items gain no MF_GRAYED afterwards. A grayed answer should post nothing and give 0 with TPM_RETURNCMD. An item grayed through EnableMenuItem should still be gray when shown.

@@ -4,7 +4,8 @@
  * items through Data(); FromHandle hands out one table-kept wrapper per handle. Sub-menus are
  * shared pointers inside their parent's items and get a handle only when GetSubMenu first asks for
  * one. TrackPopupMenu takes its answer from the test hook when set, else from the backend, and
- * turns it into a posted WM_COMMAND.
+ * turns it into a posted WM_COMMAND, or into a posted WM_SYSCOMMAND when the menu is the system
+ * menu of a window. A system menu is shown with Restore or Minimize grayed to fit the window.
  */
 #include "platform/win/Menu.h"
 
@@ -23,6 +24,8 @@
 struct MenuTable {
   std::map<UINT_PTR, std::shared_ptr<MenuData>> menus;
   std::map<UINT_PTR, std::unique_ptr<CMenu>> wrappers;  // non-owning, for FromHandle
+  // One per window, made by SystemMenuOf. Their ids are system commands, so TrackPopupMenu answers
+  // with WM_SYSCOMMAND for these handles.
   std::map<HWND, HMENU> systemMenus;
   UINT_PTR next = 0x20000;
   PopupMenuHook hook;
@@ -64,6 +67,33 @@
     return idOrPosition < menu->items.size() ? &menu->items[idOrPosition] : nullptr;
   }
   return const_cast<MenuItem*>(menu->FindCommand(idOrPosition));
+}
+
+// The window whose system menu this handle is, or null for any other menu.
+HWND SystemMenuWindow(HMENU menu) {
+  for (const auto& [hwnd, systemMenu] : Table().systemMenus) {
+    if (systemMenu == menu) return hwnd;
+  }
+  return nullptr;
+}
+
+// A copy of a system menu as it is to be shown now: Minimize is grayed while the window is
+// minimized, Restore while it is not. Graying is only ever added, so items that the program grayed
+// stay gray, and the stored menu keeps its own flags. The copy shares its sub-menus with the
+// stored menu, which is why only the top-level items are touched.
+std::shared_ptr<MenuData> SystemMenuToShow(const MenuData& menu, HWND hwnd) {
+  auto shown = std::make_shared<MenuData>(menu);
+  const UINT unavailable = ::IsIconic(hwnd) ? SC_MINIMIZE : SC_RESTORE;
+  for (MenuItem& item : shown->items) {
+    if (!item.popup && item.id == unavailable) item.flags |= MF_GRAYED;
+  }
+  return shown;
+}
+
+// Whether the id belongs to an item that is grayed or disabled; false when no item has it.
+bool IsUnavailable(const MenuData& menu, UINT id) {
+  const MenuItem* item = menu.FindCommand(id);
+  return item && (item->flags & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
 // The resource lists items flat with a nesting depth; stack[d] is the menu that items of depth d
@@ -120,6 +150,8 @@
     return nullptr;
   }
   if (it == t.systemMenus.end()) {
+    // Restore and Minimize are stored ungrayed; TrackPopupMenu grays the one that does not apply
+    // in the copy that it shows.
     auto data = std::make_shared<MenuData>();
     data->items.push_back(MenuItem{MF_STRING, SC_RESTORE, "&Restore", nullptr});
     data->items.push_back(MenuItem{MF_STRING, SC_MINIMIZE, "Mi&nimize", nullptr});
@@ -266,6 +298,10 @@
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, LPCRECT) {
   auto data = Lookup(menu);
   if (!data) return FALSE;
+  // Other menus are shown from the table's own data, a system menu from a copy that fits the
+  // window's present state.
+  const HWND systemWindow = SystemMenuWindow(menu);
+  if (systemWindow) data = SystemMenuToShow(*data, systemWindow);
   UINT chosen = 0;
   MessageSystem& sys = MessageSystem::Instance();
   // The hook takes precedence over the backend; with neither, nothing is chosen.
@@ -274,9 +310,12 @@
   } else if (sys.Backend()) {
     chosen = sys.Backend()->TrackPopupMenu(*data, CPoint(x, y), owner);
   }
+  // In a system menu an answer that names a grayed item counts as nothing chosen.
+  if (systemWindow && IsUnavailable(*data, chosen)) chosen = 0;
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
   // The command is posted, so it reaches the owner after this returns; with nothing chosen the
-  // call still returns TRUE.
-  if (chosen && owner) sys.Post(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
+  // call still returns TRUE. Choices from a system menu go to the owner's system command handler.
+  const UINT message = systemWindow ? WM_SYSCOMMAND : WM_COMMAND;
+  if (chosen && owner) sys.Post(owner, message, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
   return TRUE;
 }
